The temperature slider in the advanced connection settings shows only a handle, so a learner cannot tell which temperature is set or what a move changed it to. While temperature is switched on, display the stored value as a number beside the slider, in the learner's number format.

The slider m_temperature is added to the form as a row without a label, and it has only an accessible name. Its positions are tenths from 0 to 15, but nothing on screen says so. refreshParameters() computes tenths from m_model.temperatureValue() and moves the handle, so the number is already known at that point and is simply never displayed. The output limit row already solves the same problem: its label starts as a placeholder and is rewritten during refresh.

I follow that pattern and give the slider a label in its own form row. setRowShown(m_temperature, temperature) then hides and shows the number together with the slider, and I need no extra member for a separate value widget. Putting the value into the text of the m_temperatureOn check box would also work, but it would alter the name of a switch to describe another control. The label text is set on every refresh, outside the condition that compares slider positions, because the placeholder must be replaced even when the handle already stands in the right place. The form refreshes again on the model's changed() signal, so the number should follow the handle as it moves.

The label should state the model's value and not the slider position. A stored 0.75 puts the handle at position 8, while the model keeps 0.75. Formatting tenths would claim 0.8, so I format the value itself with three significant digits. That also reduces a floating-point product such as 0.7000000000000001 to 0.7. The %L1 marker applies the default locale, so a locale with a decimal comma gives 0,7. A whole value appears without a decimal, so 1.0 reads as 1.

With 0.7 stored, the row today has only a handle at position 7; afterwards, in an English locale, it also reads "Temperature: 0.7". With 0.75 the handle still goes to 8 and the label reads "Temperature: 0.75". A test should pin down both cases, check that a refresh does not write 0.8 into the draft, and check that the label disappears when temperature is switched off.

@@ -202,7 +202,10 @@
     // The default page step of 10 would jump a whole degree, from 0.2 to 1.2. With 1, a page key
     // moves one tenth as an arrow key does.
     m_temperature->setPageStep(1);
-    m_rows->addRow(m_temperature);
+    // A slider shows no number of its own, so the row's label names the value. The dash is a
+    // placeholder that refreshParameters() replaces; it looks for this label in the first block, as
+    // it does for the output limit.
+    m_rows->addRow(QStringLiteral("-"), m_temperature);
     connect(m_temperature, &QSlider::valueChanged, this,
         [this](int tenths) { m_model.setTemperature(double(tenths) / temperatureSteps); });
     m_temperatureNote = note(tr("Many current models reject temperature; leave it off unless you need it."), caption(),
@@ -381,7 +384,13 @@
     // Rounded, not cut off, because a product such as 6.999 must show as 7. A value between two
     // steps goes to the nearest: 0.75 gives 7.5 and shows at position 8, while the model keeps
     // 0.75 until the slider is moved.
-    const int tenths = int(std::lround(m_model.temperatureValue() * temperatureSteps));
+    const double degrees = m_model.temperatureValue();
+    const int tenths = int(std::lround(degrees * temperatureSteps));
+    // The label names the model's value, not the slider's position, so a stored 0.75 reads as 0.75
+    // and not as 0.8. Three digits are enough for that and drop the tail of a product such as
+    // 0.7000000000000001. %L1 writes the number in the learner's locale.
+    if (auto *label = qobject_cast<QLabel *>(m_forms.first()->labelForField(m_temperature)))
+        label->setText(tr("Temperature: %L1").arg(degrees, 0, 'g', 3));
     if (m_temperature->value() != tenths) {
         const QSignalBlocker quiet(m_temperature);
         m_temperature->setValue(tenths);
